When a boot example test fails on an image comparison, the message is hard to use. gtest prints only the first 32 elements of each vector, so two 512-byte images that differ later look the same in the output. The golden labels test has a similar problem: it prints addresses in decimal, and its count check shows only two numbers.

A failed image comparison should say where the images first differ and which bytes each has there. A failed labels comparison or count should show names with hex addresses. What the tests accept must stay the same.

The image checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. That decides equality correctly, but its failure message comes from gtest's generic container printer. The printer stops after 32 elements and writes an ellipsis, and for vectors gtest adds no description of where the two sides part.

A boot sector is 512 bytes, so most positions lie beyond what is printed. Suppose the byte at offset 509 is 00 in one image and 90 in the other. Under the present checks the message shows two lists of 32 identical bytes followed by an ellipsis each. The developer learns that the images are unequal and has to dump both by hand to learn more.

The test for the one-command image suffers most, because it compares `image` with two references: `two_pass_image(listing)` and the bytes of `boot.expected.hex`. Knowing whether both comparisons fail at the same offset helps to tell a disagreement between the two ways of building from a stale expected file. The present output cannot show that unless the difference falls in the first 32 bytes.

I want a predicate that gtest can call through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the message can still name each side, as `EXPECT_EQ` does. The predicate, `same_image`, starts with the same `==` on the vectors, so the verdict cannot change; only a failure does extra work. It then uses the four-iterator form of `std::mismatch` and reports the offset, both sizes and up to eight bytes of each image from that offset on.

A byte-by-byte loop of `EXPECT_EQ` in the tests would be the obvious alternative, but one shifted byte would then produce hundreds of failures. Converting both images to hex strings and comparing those would be shorter, yet it prints the whole sector twice and leaves the reader to count bytes for the offset. One offset with a short run of bytes is enough to find the place in a listing, and the run also shows whether the bytes are shifted or just one of them is wrong.

With the example above, the new message reads "images first differ at offset 0x1fd", followed by "00 55 aa (end)" for one side and "90 55 aa (end)" for the other. The "(end)" marker matters for images of different lengths. If one image is the first 511 bytes of the other, `std::mismatch` stops at the end of the shorter one, the offset is 0x1ff, and the sides read "aa (end)" and "(end)". `bytes_from` limits its range to the image's size, so an offset equal to the size reads no byte. When more than eight bytes remain, the text ends in an ellipsis instead.

One gtest detail affects how the offset is formatted. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each insertion goes through its own temporary message. I therefore format numbers in a small helper, `hex_of`, which returns a string padded with zeros to a given width. The same helper writes the two-digit bytes, the offset and the label addresses, so the notation stays uniform.

The golden labels check has a related weakness. Its entries are pairs of a name and an `unsigned long`, so an address such as 0x7c05 is printed as 31749, which nobody can match against a labels file by eye. The check on `expected.size()` is worse: if the file gives five entries, it prints 5 and 6 and does not say which names were read. I keep both checks as `EXPECT_EQ` and stream the entries as text after them, one per line, in the form "loop 0x7c05". The comparison prints what `layout.py` gives and what the labels file gives. Here the lists are short, so printing them in full is more useful than picking out the first difference.

The diagnostics deserve tests of their own, because on a healthy tree no other test reaches the failure branch and a wrong offset would go unnoticed until it misleads someone. One test should pin the complete message for the differing byte near the end of a 512-byte image, well past the 32 elements gtest prints, and for the image that is one byte short. Another should feed `entries_of` one address in the short form and one in the long form, and expect both to come out in the same four-digit notation.

Apart from the helpers, this needs three standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<iomanip>` for the padding. Inside `hexlink::testing` a plain `testing::` would find the project's own namespace, so gtest's types have to be written with a leading `::`. The helpers can stay local to these tests, since the shared support code only has to go on producing the bytes. If other tests come to compare whole images, `same_image` could probably move there later.

@@ -5,8 +5,11 @@
 // addresses out apart from hexlink's code, prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +21,36 @@
 namespace hexlink::testing {
 namespace {
 
+// A number in lowercase hex, filled with zeros to a width: "7c05".
+std::string hex_of(unsigned long value, int width) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(width) << value;
+  return text.str();
+}
+
+// Up to eight bytes of an image from an offset on, then "(end)" when the image
+// stops there and "..." when it goes on.
+std::string bytes_from(const std::vector<uint8_t>& image, std::size_t offset) {
+  const std::size_t stop = std::min(image.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset; i < stop; ++i) text += hex_of(image[i], 2) + " ";
+  return text + (stop == image.size() ? "(end)" : "...");
+}
+
+// Equality of two images, for EXPECT_PRED_FORMAT2. gtest prints only the start
+// of a long vector; this names the first offset where the images differ.
+::testing::AssertionResult same_image(const char* left_text, const char* right_text,
+                                      const std::vector<uint8_t>& left,
+                                      const std::vector<uint8_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const auto offset = static_cast<std::size_t>(at - left.begin());
+  return ::testing::AssertionFailure()
+         << "images first differ at offset 0x" << hex_of(offset, 3) << "\n"
+         << left_text << " (" << left.size() << " bytes): " << bytes_from(left, offset) << "\n"
+         << right_text << " (" << right.size() << " bytes): " << bytes_from(right, offset);
+}
+
 TEST(BootExample, ConvertsToTheExpectedBootSector) {
   const outcome o = run_hexlink({.labels = read_file(example_path("labels")),
                                  .stdin_bytes = read_file(example_path("boot.hex"))});
@@ -27,7 +60,7 @@
   ASSERT_EQ(image.size(), 512u);
   EXPECT_EQ(image[510], 0x55);
   EXPECT_EQ(image[511], 0xaa);
-  EXPECT_EQ(image, bytes_of(read_file(example_path("boot.expected.hex"))));
+  EXPECT_PRED_FORMAT2(same_image, image, bytes_of(read_file(example_path("boot.expected.hex"))));
 }
 
 TEST(BootExample, OneCommandMakesTheTwoPassImage) {
@@ -36,8 +69,8 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   const std::vector<uint8_t> image(o.out.begin(), o.out.end());
-  EXPECT_EQ(image, two_pass_image(listing));
-  EXPECT_EQ(image, bytes_of(read_file(example_path("boot.expected.hex"))));
+  EXPECT_PRED_FORMAT2(same_image, image, two_pass_image(listing));
+  EXPECT_PRED_FORMAT2(same_image, image, bytes_of(read_file(example_path("boot.expected.hex"))));
 }
 
 TEST(BootExample, LabelsFileIsTheLayoutOfTheListing) {
@@ -69,6 +102,14 @@
   return entries;
 }
 
+// The pairs one to a line, addresses in hex ("start 0x7c00"), for the message
+// of a failure: gtest prints the numbers in decimal.
+std::string listed(const std::vector<std::pair<std::string, unsigned long>>& entries) {
+  std::string text;
+  for (const auto& [name, address] : entries) text += name + " 0x" + hex_of(address, 4) + "\n";
+  return text;
+}
+
 // The golden case boot-sector keeps an earlier version of the example, with
 // its labels file written by hand in the short form; layout.py gives the same
 // addresses for its listing.
@@ -77,8 +118,31 @@
   const outcome o = run_layout(read_file(golden + "stdin"));
   ASSERT_EQ(o.status, 0) << o.err;
   const auto expected = entries_of(read_file(golden + "labels"));
-  EXPECT_EQ(expected.size(), 6u);
-  EXPECT_EQ(entries_of(o.out), expected);
+  const auto actual = entries_of(o.out);
+  EXPECT_EQ(expected.size(), 6u) << "the labels file gives\n" << listed(expected);
+  EXPECT_EQ(actual, expected) << "layout.py gives\n" << listed(actual)
+                              << "the labels file gives\n" << listed(expected);
+}
+
+TEST(BootExample, ImageMismatchNamesTheOffsetAndTheBytes) {
+  std::vector<uint8_t> image(512);
+  image[510] = 0x55;
+  image[511] = 0xaa;
+  std::vector<uint8_t> other = image;
+  other[509] = 0x90;
+  EXPECT_STREQ(same_image("made", "expected", image, other).message(),
+               "images first differ at offset 0x1fd\n"
+               "made (512 bytes): 00 55 aa (end)\n"
+               "expected (512 bytes): 90 55 aa (end)");
+  other.assign(image.begin(), image.end() - 1);
+  EXPECT_STREQ(same_image("made", "expected", image, other).message(),
+               "images first differ at offset 0x1ff\n"
+               "made (512 bytes): aa (end)\n"
+               "expected (511 bytes): (end)");
+}
+
+TEST(BootExample, ListedLabelsShowAddressesInHex) {
+  EXPECT_EQ(listed(entries_of("start 7c00\nloop 0x00007c05\n")), "start 0x7c00\nloop 0x7c05\n");
 }
 
 TEST(BootExample, LayoutRefusesASegmentThatStartsInsideTheCodeBeforeIt) {
